When an export fails, the message should name what actually failed. Today a failed write to the static folder during a file copy, for example on a full disk, is reported as a library file that cannot be read or has changed, so the operator looks in the wrong place. A real read failure gives no system reason, and it shares its text with a file that changed since the scan. The library's unreadable manifest is reported without any cause. These cases should be told apart, each with its own reason. What gets exported must stay the same.

The clearest fault is in copy_file. Its loop keeps a single flag, ok, and clears it both when read_file returns a negative count and when write_file_all fails. After the loop, whole is computed as ok together with the size and CRC comparison. A failed write therefore makes whole false, and the message is chosen by whole alone. The write branch of that message is reached only when set_file_mtime, flush_file or replace_file fails, never when the writing itself does.

Take a library file big.pdf of 3000000 bytes and a target disk that fills up during the second block. The buffer holds 1 << 20 bytes, so, with full reads, the first 1048576 bytes are written, total reaches 2097152 after the second read, and the second write_file_all fails. The present code then says "file big.pdf cannot be read (or changed while exporting)", although the file is intact and readable. With the new code the message starts with "cannot write ", names the target, and ends with the text of last_file_error, which is the useful part for someone with a full disk.

The same message also merges two different problems on the library's side. A negative count from read_file is an I/O error with a system reason, and that reason is currently dropped. A size or CRC that differs after a clean read to the end means that the bytes are no longer those of the scan, and there is no system reason to give. I want the first to read "cannot read " plus the name and the reason, which is the form copy_file already uses when it cannot open the file, and the second to read "file big.pdf changed while exporting".

To decide between them, I keep a written flag that only write_file_all can clear, and let n carry the result of the reading. After the loop, a negative n is a read failure. A size or CRC mismatch counts as a change only while written is still true, because a copy cut short by a failed write always risks having a partial total. Whatever remains is a failure of the writing, the modification time or the flush, and these three share the "cannot write" text. The loop can now end before n is assigned as far as a compiler can tell, so n starts at 0.

The moment at which the reason is fetched matters too. last_file_error reports the last failure of the platform calls, and both write_whole and copy_file call close_file before they ask for it. If closing fails as well, which is quite possible on a disk that has just refused a write, the reason of the close replaces that of the write. I therefore build the message before anything is closed and put it in a local string. replace_file runs only when that string is empty, and its own failure is read straight afterwards, before remove_file.

I considered a shared helper that flushes, closes and renames for both functions. It would need a parameter for whether the earlier writing succeeded, and copy_file would still have to deal with its source errors and close the input around it. Two short sequences of the same shape are easier to follow here. Adding a second flag and choosing among three texts in the existing conditional expression would be a smaller change, but it would leave last_file_error being called after the files are closed.

The manifest has a similar gap. read_whole returns false when the file cannot be opened, when a read fails, and when the content exceeds the limit, and export_library turns all three into "cannot read the library's Pavoset.manifest". Simply appending last_file_error in export_library would be wrong, since an oversized file involves no failed call and the text would be a stale or empty reason. So read_whole has to supply the reason itself, through an extra output parameter.

For a manifest of 40000 bytes against the limit of 32768, the loop stops once the content is past the limit, with n still positive. The present result is the bare message. The new one is the same text followed by ": larger than 32768 bytes". The scan may well reject such a manifest earlier, which still has to be checked, but read_whole enforces the limit and should say so. Its return condition stays as it is, and every false result now comes with a reason.

Nothing changes for a successful export: the same bytes are hashed and written, the modification time is still set before the flush, and the rename still comes last. A failed copy or whole-file write still removes its temporary file and returns false. The server's main program branches on that false result, so it needs no change.

A test should pin down that a target which cannot be replaced, for example because a folder already has its name, gives an error starting with "cannot write " that names the target and not "changed while exporting". Failures in the middle of a read or a write are hard to provoke portably, so those branches probably depend on careful review. Any existing check that compares the full old sentence would have to be looked for, although the words "changed while exporting" remain for the case they describe.

@@ -21,27 +21,40 @@
         *error = "cannot write " + temp + ": " + last_file_error();
         return false;
     }
-    bool ok = write_file_all(file, content.data(), content.size()) && flush_file(file);
+    // The reason is taken before close_file, which may fail as well and leave its own.
+    std::string failure;
+    if (!write_file_all(file, content.data(), content.size()) || !flush_file(file))
+        failure = "cannot write " + path + ": " + last_file_error();
     close_file(file);
-    if (!ok || !replace_file(temp, path)) {
-        *error = "cannot write " + path + ": " + last_file_error();
+    if (failure.empty() && !replace_file(temp, path))
+        failure = "cannot write " + path + ": " + last_file_error();
+    if (!failure.empty()) {
+        *error = failure;
         remove_file(temp);
         return false;
     }
     return true;
 }
 
-// Reads a whole file into *content (the manifest, at most a few KiB).
-static bool read_whole(const std::string &path, size_t limit, std::string *content)
+// Reads a whole file into *content (the manifest, at most a few KiB). False with the cause in
+// *reason when it cannot be read or holds more than limit bytes.
+static bool read_whole(const std::string &path, size_t limit, std::string *content,
+                       std::string *reason)
 {
     file_ref file;
-    if (!open_for_reading(path, false, &file))
-        return false;
+    if (!open_for_reading(path, false, &file)) {
+        *reason = last_file_error();
+        return false;
+    }
     content->clear();
     char buffer[4096];
     long long n;
     while ((n = read_file(file, buffer, sizeof buffer)) > 0 && content->size() <= limit)
         content->append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        *reason = last_file_error();
+    else if (content->size() > limit)
+        *reason = "larger than " + std::to_string(limit) + " bytes";
     close_file(file);
     return n == 0 && content->size() <= limit;
 }
@@ -69,6 +82,7 @@
 
 // Copies one library file to target, checking that the bytes are those the catalogue names:
 // a file changed since the scan would otherwise be published under another file's CRC.
+// *error blames the library file only for its own failures, not for those of the target.
 static bool copy_file(const library_file &file, const std::string &target, std::string *error)
 {
     file_ref in;
@@ -86,24 +100,27 @@
     std::vector<unsigned char> buffer(1 << 20);
     uint32_t crc = 0;
     uint64_t total = 0;
-    bool ok = true;
-    long long n;
-    while (ok && (n = read_file(in, buffer.data(), buffer.size())) != 0) {
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+    bool written = true;
+    long long n = 0;
+    while (written && (n = read_file(in, buffer.data(), buffer.size())) > 0) {
         crc = crc32_update(crc, buffer.data(), static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
-        ok = write_file_all(out, buffer.data(), static_cast<size_t>(n));
-    }
+        written = write_file_all(out, buffer.data(), static_cast<size_t>(n));
+    }
+    // As in write_whole, the reason is taken before the files are closed.
+    std::string failure;
+    if (n < 0)
+        failure = "cannot read " + file.fs_name + ": " + last_file_error();
+    else if (written && (total != file.size || crc != file.crc))
+        failure = "file " + file.fs_name + " changed while exporting";
+    else if (!written || !set_file_mtime(out, file.mtime_sec, file.mtime_nsec) || !flush_file(out))
+        failure = "cannot write " + target + ": " + last_file_error();
     close_file(in);
-    bool whole = ok && total == file.size && crc == file.crc;
-    ok = whole && set_file_mtime(out, file.mtime_sec, file.mtime_nsec) && flush_file(out);
     close_file(out);
-    if (!ok || !replace_file(temp, target)) {
-        *error = whole ? "cannot write " + target + ": " + last_file_error()
-                       : "file " + file.fs_name + " cannot be read (or changed while exporting)";
+    if (failure.empty() && !replace_file(temp, target))
+        failure = "cannot write " + target + ": " + last_file_error();
+    if (!failure.empty()) {
+        *error = failure;
         remove_file(temp);
         return false;
     }
@@ -143,10 +160,13 @@
                                   &signing, error))
             return false;
         result->sequence = signing.sequence;
-    } else if (cache.current.has_manifest &&
-               !read_whole(cache.current.manifest.path, MANIFEST_MAX_BYTES, &manifest_text)) {
-        *error = "cannot read the library's " MANIFEST_FILE_NAME;
-        return false;
+    } else if (cache.current.has_manifest) {
+        std::string reason;
+        if (!read_whole(cache.current.manifest.path, MANIFEST_MAX_BYTES, &manifest_text,
+                        &reason)) {
+            *error = "cannot read the library's " MANIFEST_FILE_NAME ": " + reason;
+            return false;
+        }
     }
 
     for (const library_file &file : cache.current.files) {
